The test for rows that already carry one of the program's own names leaves out the simulated host's state and table files. It should cover both names, so that opening, copying, renaming or removing such rows can't damage the saved host unnoticed.

The loop over `old` runs with four names: "backups", "Database", "set.txt" and ".locks". For each it inserts a row, opens it, copies it, renames it to "新名" and later removes it, with `expectEntriesKept()` called after the rename and again after the removal. The simulated host also keeps files directly in the program folder, and `isReservedConfigName` documents both "simulated-host.json" and the generation table files as reserved. A row from an older version could carry either name, yet the loop tries neither.

The two names are worth having separately. The state file is a fixed entry, while a table file is recognised by its pattern, so a mistake in one rule probably would not show through the other. I use generation 1 as the example of the pattern. Both names go into the existing loop, because the expected behaviour is the same as for "set.txt": the rows move or go away, and the file stays.

The names alone would prove little without files on disk, so the test first writes one with the content "state" and one with "table". I write them in this test rather than in the fixture's `SetUp`. `SharedHostFile` treats a state file that holds no state as damaged, so a marker there could disturb a test that lets the host make its own file. The path comes from `EmulatedHost::defaultStatePath`, while the loop spells the names out as literals, as it does for the others.

Suppose removing the rows of "simulated-host.json" also deleted the file of that name. Under the present lines that name is never tried, so the test passes. With the new lines `readAll` gives empty bytes instead of "state", and the check after the removal fails. The same comparison runs after the rename, so a failure shows which of the two steps did the harm. It covers both files in every round, so a round for "backups" also confirms that they are untouched.

@@ -163,8 +163,20 @@
 // A database from an older version that holds such names still opens them, and rename is the
 // way out: the rows take the new name, the program's entry of the old name stays where it is.
 TEST_F(ReservedNameTest, AnOldNameOpensAndRenamesWithoutTouchingTheProgramsEntry) {
-    for (const QString& old : {QStringLiteral("backups"), QStringLiteral("Database"),
-                               QStringLiteral("set.txt"), QStringLiteral(".locks")}) {
+    // The simulated host's files are plain markers as well. They are written here and not in
+    // SetUp, so that a test which lets the host make its own state file finds none in its place.
+    const QString statePath = EmulatedHost::defaultStatePath(ws->programFolder);
+    const QString tablePath = statePath + QStringLiteral(".table-1");
+    writeAll(statePath, "state");
+    writeAll(tablePath, "table");
+    const auto expectHostFilesKept = [&] {
+        EXPECT_EQ(readAll(statePath), "state");
+        EXPECT_EQ(readAll(tablePath), "table");
+    };
+    for (const QString& old :
+         {QStringLiteral("backups"), QStringLiteral("Database"), QStringLiteral("set.txt"),
+          QStringLiteral(".locks"), QStringLiteral("simulated-host.json"),
+          QStringLiteral("simulated-host.json.table-1")}) {
         SCOPED_TRACE(old.toStdString());
         RelationRow r = row(QStringLiteral("00777"), QStringLiteral("1"), QStringLiteral("呼叫"));
         r.fileName = old;
@@ -183,6 +195,7 @@
         EXPECT_TRUE(ws->store.SelectFileRows(old).empty());
         EXPECT_EQ(ws->store.SelectFileRows(QStringLiteral("新名")).size(), 1u);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("新名"))));
+        expectHostFilesKept();
         expectEntriesKept();
 
         // Removing such a name removes its rows, never the program's entry.
@@ -194,6 +207,7 @@
         ASSERT_TRUE(RemoveConfigFile(*ws, old));
         EXPECT_TRUE(ws->store.SelectFileRows(old).empty());
         expectEntriesKept();
+        expectHostFilesKept();
         // Checked separately because expectEntriesKept does not look at the lock folder.
         ASSERT_TRUE(QFileInfo(dir.filePath(QStringLiteral(".locks"))).isDir());
         // One Ok for each of the two removals. They clear the target names, which the next round
